Several shading tests cannot see a write that lands where shading must not write. `BandLimitsRowsAndColumns` draws a span below the frame but then inspects only pixels inside it. The random-run kernel test never checks that a kernel's `shade` left the depths alone, so such a write can pass or be blamed on `store_depths`. `NeverChangesTheDepthBuffer` compares floats by value and does not check that its span drew. Faces overrunning the frame and the depth pre-pass's effect on the frame buffer need the same scrutiny. Please make these tests catch stray writes.

The tests I am concerned with all state that some memory stays untouched, yet their checks look elsewhere or look too loosely. They share one cause: the assertion reads only the place where correct output appears, while a stray write goes somewhere else. I want each of them to look at the memory that its claim is about.

The clearest case is the end of `BandLimitsRowsAndColumns`. It shades a span on row `height`, with a band that reaches four rows past the frame, and then loops over `frame_pixels()`. That helper copies exactly the frame's width times its height in pixels. In a frame of 40 by 8 pixels it returns indexes 0 to 319, while row 8 begins at index 320. If `shade_span` ignored the frame's row count, it would write from index 320 on, and the loop would still find nothing but zeros and the expected colour. The same holds for a row above the frame, which lies before the buffer's start.

To make such a write visible I need memory around the frame that the test owns. `ShadeTarget` takes its buffers as plain pointers, so a test can allocate a taller block and hand over a pointer some rows into it. Four spare rows on each side suffice, because the spans in question lie one row above and directly below the frame. With this arrangement, a span wrongly drawn on row 8 lands in the first spare row below the frame, and the set of lit rows becomes 0 and 8 instead of just 0.

I draw a legitimate span on row 0 into that block as well. Without it, an empty result could also mean that nothing can be drawn there at all, and the check would prove little. The existing spans on the global buffers stay as they are, because a memory checker can still catch an overrun of the real allocation, which spare rows would hide.

The same block serves the triangle walk. A face whose corners lie past all four sides of the frame is the natural way to provoke a row or column too many. I give every corner the same normal, depth and texture coordinates, so every interpolation step is zero and each covered pixel must have one colour. That normal with those coordinates on the grey texture gives `bgr(62, 70, 64)` for a hidden pixel, and every pixel is hidden here because the stored depths are the far depth. The 32 by 32 frame must therefore hold that value throughout, and the spare rows must hold zero.

The span kernels are the more serious gap, because `RunBuffers` hands them the depths through a non-const pointer. The present loop passes `depth.data()` to every kernel and compares only the frame afterwards. Its comment relies on the span walk's test for the claim that shading leaves depths unchanged, but that test calls `shade_span` and says nothing about a wide kernel.

Take a pixel with its own depth 10 and a stored depth of 10.5, and suppose a kernel's `shade` wrongly stores the nearer depth. With a tolerance of 1.1 the pixel is front-most either way, so the frame matches. Later `kernel_depth` is copied from the already altered `depth`, `store_depths` leaves 10 in place, and 10 is the expected value, so the test passes. Comparing the bits right after `shade` shows 0x41200000 where 0x41280000 belongs, and the test fails at the call that did it. Other stray writes would fail today, but under the label of `store_depths` or of a kernel that runs later, which sends the reader to the wrong code.

I could give each kernel a fresh copy of the depths instead, which would stop one kernel from spoiling another's input. That alone would hide the fault rather than report it, so the comparison is what matters. Once it passes, the shared buffer is known to be intact and no copy is needed. The per-pixel kernels that supply the expected bits get the same check on `expected_depth` before their own `store_depths` runs, since a yardstick that alters its input would give wrong expectations.

Comparison has to be by bits. The random depths include signed zeros and NaNs: `==` takes -0.0 for 0.0, and it makes a NaN unequal to itself, so comparing float vectors would miss one change and fail where nothing changed. A small conversion from a vector of floats to a vector of bit patterns handles both and keeps the assertions short.

`NeverChangesTheDepthBuffer` has the same weakness, since it compares `depth_values()` as floats although its comment promises bit-for-bit equality. I store four values in turn along the shaded row: 50, which is the span's own depth and so front-most, then the far depth, -0.0 and a NaN. Both outcomes of the front-most test then occur over values whose bits matter. I also require the whole row to be lit, because a span that draws nothing would leave the depths unchanged as well.

Finally, the depth pre-pass is documented to write nothing but depths, yet the whole-frame test only inspects `depth_buffer` after it. That test clears both buffers just before the pass over all faces, so the frame must still be black afterwards. One comparison per sampled frame settles it, and it costs little beside the per-face walks that probably dominate this test.

These checks follow from what the headers already promise, so I expect them to pass with the program as it stands. The one I would confirm first is the pair of spans outside the frame, because it depends on `shade_span` honouring `frame_rows` as well as the band. The existing test already says those spans must not be drawn, so a failure there would be a genuine fault in the walk and not an excessive demand by the test.

@@ -52,6 +52,40 @@
 // Packs red into bits 16-23, green into 8-15 and blue into 0-7, leaving the fourth byte zero; e.g.
 // bgr(199, 199, 72) is 0x0048C7C7.
 std::uint32_t bgr(int blue, int green, int red) { return static_cast<std::uint32_t>(red << 16 | green << 8 | blue); }
+
+// The values' bit patterns, for comparisons that must tell -0.0 from 0.0 and accept equal NaNs.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns;
+    patterns.reserve(values.size());
+    for (float value : values) patterns.push_back(bits(value));
+    return patterns;
+}
+
+// A black frame at the far depth with spare rows above and below it in the same allocation, so that
+// a draw landing just outside the frame's rows leaves a mark the test can see.
+struct GuardedFrame {
+    static constexpr int spare_rows = 4;
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+    std::vector<float> depths;
+
+    GuardedFrame(int columns, int rows)
+        : width(columns),
+          height(rows),
+          pixels(static_cast<std::size_t>(columns * (rows + 2 * spare_rows))),
+          depths(pixels.size(), far_depth()) {}
+    ShadeTarget target(ClipBand band, const std::uint32_t* texels) {
+        const int first = spare_rows * width;
+        return {band, height, static_cast<std::uint32_t>(width), pixels.data() + first, depths.data() + first, texels};
+    }
+    // The rows holding a nonzero pixel, counted from the frame's first; spare rows above are negative.
+    std::set<int> lit_rows() const {
+        std::set<int> rows;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if (pixels[i]) rows.insert(i / width - spare_rows);
+        return rows;
+    }
+};
 
 // Each test gets a fresh 64x64 headless frame; the uniform grey texture makes the expected colours
 // independent of the texture coordinates.
@@ -273,14 +307,26 @@
     // All these spans share the same end values, so every drawn pixel has the same colour; any
     // other nonzero value means something was written that these spans should not have produced.
     for (std::uint32_t p : frame_pixels()) ASSERT_TRUE(p == 0 || p == frame_buffer[4 * width + 10]);
+
+    // frame_pixels() cannot show a write above or below the frame, so the spans on rows -1 and
+    // height are drawn again between spare rows, after one on row 0 that must appear.
+    GuardedFrame guarded(width, height);
+    shade_span(0, end(0, -1, 1), end(39, -1, 1), guarded.target({0, 4, 0, width}, grey.texels));
+    shade_span(-1, end(0, -1, 1), end(39, -1, 1), guarded.target({-4, 4, 0, width}, grey.texels));
+    shade_span(height, end(0, -1, 1), end(39, -1, 1), guarded.target({0, height + 4, 0, width}, grey.texels));
+    EXPECT_EQ(guarded.lit_rows(), std::set<int>{0});
 }
 
 // Shading reads the depth buffer for the front-most test but must leave it bit-for-bit unchanged,
-// even for a span overrunning both sides of the frame.
+// even for a span overrunning both sides of the frame. The span's row holds its own depth, 50, for
+// front-most pixels, and values that only a comparison of bits can vouch for.
 TEST_F(ShadeSpan, NeverChangesTheDepthBuffer) {
-    const std::vector<float> before = depth_values();
+    const float stored[] = {50.0f, far_depth(), -0.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (int x = 0; x < width; ++x) depth_buffer[3 * width + x] = stored[x % 4];
+    const std::vector<std::uint32_t> before = bits_of(depth_values());
     shade_span(3, end(-10, -1, 1), end(60, -1, 1), target(whole()));
-    EXPECT_EQ(depth_values(), before);
+    EXPECT_EQ(lit_columns(3), range(0, width));  // the span did draw
+    EXPECT_EQ(bits_of(depth_values()), before);
 }
 
 // --- Triangle walk ----------------------------------------------------------
@@ -402,6 +448,20 @@
     // comparison is not between two near-empty sets.
     EXPECT_GT(expected.size(), 500000u);
     EXPECT_EQ(lit(), expected);
+}
+
+// The face reaches past all four sides of a frame lying between spare rows. Its corners differ only
+// in position, so every pixel of the frame gets the hidden colour of the worked examples, and the
+// spare rows must stay at zero.
+TEST_F(ShadeTriangle, FaceOverrunningTheFrameLeavesTheRowsAroundItAlone) {
+    start(32, 32);  // prepared lights
+    GuardedFrame guarded(32, 32);
+    const ShadeCorner corners[3] = {corner(-100, -100), corner(300, -50), corner(-50, 200)};
+    shade_triangle(corners, guarded.target({0, 32, 0, 32}, grey.texels));
+    for (int i = 0; i < static_cast<int>(guarded.pixels.size()); ++i) {
+        const int row = i / 32 - GuardedFrame::spare_rows;
+        ASSERT_EQ(guarded.pixels[i], row >= 0 && row < 32 ? bgr(62, 70, 64) : 0u) << "row " << row << " x " << i % 32;
+    }
 }
 
 // --- Render workers' corners and bands -----------------------------------------
@@ -636,19 +696,25 @@
         const std::uint32_t* texels = random_colours ? sixteen->texels : texture;
         const NumberedTexture* numbered = random_colours ? sixteen_numbered.get() : scene_numbered.get();
         per_pixel.shade(runs.data(), run_count, {expected_frame.data(), expected_depth.data(), texels});
+        // Shading gets the depths through a writable pointer but may only read them.
+        const std::vector<std::uint32_t> untouched_depth = bits_of(depth);
+        ASSERT_EQ(bits_of(expected_depth), untouched_depth) << per_pixel.name << " shade wrote depths, case " << i;
         per_pixel.store_depths(runs.data(), run_count, expected_depth.data());
         for (const SpanKernels* k : kernels) {
             // nullptr makes a kernel read the texel bytes; the numbered texture makes it use the
             // numbered colours. Both must give the same frame.
             const NumberedTexture* const texture_ways[] = {nullptr, numbered};
             for (const NumberedTexture* colours : texture_ways) {
-                // Each way starts from the same untouched frame. The kernel shades against the
-                // original depth buffer, which the span walk's test shows shading leaves
-                // unchanged.
+                // Each way starts from the same untouched frame. All kernels shade against the one
+                // original depth buffer, so each must be seen to leave it unchanged before the
+                // next use of it.
                 std::vector<std::uint32_t> kernel_frame = frame;
                 k->shade(runs.data(), run_count, {kernel_frame.data(), depth.data(), texels, colours});
                 ASSERT_EQ(kernel_frame, expected_frame)
                     << k->name << (colours ? ", numbered colours" : ", texel bytes") << ", case " << i;
+                ASSERT_EQ(bits_of(depth), untouched_depth)
+                    << k->name << " shade wrote depths" << (colours ? ", numbered colours" : ", texel bytes")
+                    << ", case " << i;
             }
             // Stored depths are compared as bits, so signed zeros and NaNs must match exactly.
             std::vector<float> kernel_depth = depth;
@@ -809,6 +875,8 @@
         FrameFace all_faces[working_array_room];
         const int count = gather_frame_faces(all_faces);
         depth_pass(all_faces, count, global_frame_target(), whole_frame_band(global_frame_target()));
+        // The pre-pass writes depths alone: the frame is still as black as the clear left it.
+        ASSERT_EQ(frame_pixels(), std::vector<std::uint32_t>(320 * 240)) << "frame " << k;
         for (int i = 0; i < 320 * 240; ++i) {
             if (nearest[i] == far_depth()) continue;
             // The front-most test of the shading pass, for the nearest face.
